When a rule is added with plus in the smart group editor, the new row can land below the visible part of a scrolling rule list, and the keyboard stays where it was. The new row should come into view with its value control focused, so the user can fill it in at once.

The end of insertSmartGroupRule puts the new rule into rulesView_, rebuilds the tab order, adjusts the window and disables OK because the new rule has no text yet. Nothing there touches the scroll position or the focus. The window grows only up to the screen's available height, and beyond that the rows scroll. Pressing plus on the lowest visible row then creates a row just below the visible area, and the only obvious sign is that OK goes grey.

Take rows of 30 points and a viewport of 300 points scrolled to 0. Plus on the row at index 9 gives the new rule index 10, which occupies 300 to 330. At present the scroll value stays 0 and the row is out of sight. With the change, the row's middle is 315 and the margin is 15, so ensureVisible moves the scroll value to 30 and the whole row shows. Plus on the first row gives index 1, occupying 30 to 60. That row is already visible, so the scroll value stays 0 and only the focus moves.

ensureWidgetVisible looks like the natural call, but a row is 610 points wide and the viewport inside the frame is narrower, so it would also shift the rows sideways. I therefore pass x as 0 with no horizontal margin and let only the vertical position follow the row. For the focus I use shownValueControl, so the row itself decides which of its value controls is the right one. A small local function is enough, since it needs only the scroll view, the rules view and the index.

The call has to come after adjustWindowFrame, because the viewport's final height decides how far to scroll. It comes before OK is disabled, so a value notice caused by the focus change cannot have the last word on that button. One consequence is that pressing Space again after a keyboard-triggered plus now goes to the value control and no longer adds another row. A test should check the focused widget after an insert in the middle, and the scroll value after one at the bottom of an overflowing list.

@@ -87,6 +87,17 @@
     // The huge rectangle lets the clamping and the height test run unchanged without a screen: no
     // real number of rows reaches 1048576 points.
     return QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// Makes the row at index ready to be filled in: scrolls it into view and gives its value control
+// the keyboard. The rows must be in their final order and the scroll view at its final size.
+void startEditingRow(QScrollArea& scrollView, const WZTSmartGroupRulesView& rulesView, std::size_t index) {
+    constexpr int halfRow = WZTSmartGroupRuleControl::kRowHeight / 2;
+    // Not ensureWidgetVisible: a row is wider than the viewport, so that call would also shift the
+    // rows sideways. The middle of the row with half a row as margin covers its whole height.
+    const int middle = WZTSmartGroupRulesView::frameForRuleAtIndex(index).top() + halfRow;
+    scrollView.ensureVisible(0, middle, 0, halfRow);
+    rulesView.controls()[index]->shownValueControl()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -358,6 +369,9 @@
     rulesView_->insertSmartGroupRule(rule, index);
     recalculateKeyViewLoop();
     adjustWindowFrame();
+    // After the window has its new height, since the visible part of the rows depends on it. The
+    // focus change may make another field report its value, so OK is set only afterwards.
+    startEditingRow(*scrollView_, *rulesView_, index);
     // The new rule has no text yet.
     okButton_->setEnabled(false);
 }
